The integer lookup benchmarks probe a filled table with the same keys that were put into it, so they time successful lookups only. A lookup that finds nothing takes a different path through a chained table, and today nothing here shows how `hash_int_lookup` compares with `std::unordered_map` in that case. We want timings for integer lookups of absent keys, for both tables, at the same batch sizes as the existing integer lookups, 1000 and 100000. The probes should be as scattered as the stored keys. The existing benchmarks must keep their names and what they measure.

The loop in `BM_hash_int_lookup` walks `keys` and calls `hash_int_lookup` on each one, and its own comment says that every key was entered before, so the loop measures hits only. The `std::unordered_map` counterpart does the same with `m.find(k)` over the keys it has just emplaced. Neither integer benchmark ever asks for a key that is absent.

That matters because the two outcomes cost different amounts. `ks/hash.h` describes the tables as chained, and a lookup returns 1 for a present key and 0, with both outs null, for an absent one. A hit can stop at the matching cell, whereas a miss probably has to go through the whole chain of its bucket before it can answer. A change that makes chains longer could therefore slow misses more than hits, and the present figures would understate that.

The first thing I need is a batch of probes that is certain to be absent. `int_keys` reduces each product modulo 1000003, so its results lie between 0 and 1000002. If I take the same batch and add 1000003 to each value, every result lies between 1000003 and 2000005. The two ranges do not overlap, so no probe can equal a stored key, whatever the batch size. The largest value also fits easily in a 32-bit `long`.

Concretely, for a batch of four, `int_keys` gives 0, 427799, 855598 and 283394. Under the present loop these are both the stored keys and the probes, so all four lookups return 1. In the new benchmark the table still holds those four values, but the probes are 1000003, 1427802, 1855601 and 1283397, and all four lookups return 0. On the map side, `m.find(427799)` gives an iterator to an element, while `m.find(1427802)` gives `m.end()`.

I considered simpler probes, such as a consecutive run starting at 1000003. They would be absent too, but they would visit the table in a regular pattern that the stored keys avoid on purpose, and then a difference between the hit and miss figures could come from the access order instead of the outcome. Shifting the scattered batch by a constant keeps the distances between neighbouring probes the same as in the hit benchmark. It also reuses `int_keys`, so the multiplier is written only once. The shift does depend on the modulus, which is why the comment on the new helper states the bound it relies on.

I also considered adding a second argument to the existing lookup benchmarks to choose between hits and misses. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and any comparison with saved results would break. Separate functions leave those names alone and let someone select the misses with a name filter. They repeat a few lines of set-up, but the benchmarks here are written out in full in the same way.

The set-up has to match the hit benchmarks for the figures to be comparable. The new table is therefore created with the same initial size and growth factor, filled before the timed loop, and deleted after it. The probes are also built before the loop, so generating them costs nothing in the timing. There is one probe per stored key, so `state.range(0)` remains the right number of items per iteration. `DoNotOptimize` wraps each result, because a lookup whose answer is ignored could otherwise be dropped.

Both new benchmarks are registered with 1000 and 100000, next to the integer lookups they complement, and the comment at the top of the file has to mention the new case. If a test were to pin anything down, it should be the property that everything rests on: for a given batch size, `hash_int_lookup` returns 0 for each shifted key in a table filled from `int_keys`. Timings themselves depend on the machine and are not something to assert.

@@ -1,5 +1,6 @@
 // Hash tables against std::unordered_map: inserting a batch of keys into a
-// fresh table, and looking every key of a filled table up.
+// fresh table, looking every key of a filled table up, and, for integer keys,
+// looking up keys that a filled table does not hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 std::vector<long> int_keys(std::size_t n) {
     std::vector<long> k(n);
     for (std::size_t i = 0; i < n; ++i) k[i] = static_cast<long>(i * 2654435761u % 1000003u);
+    return k;
+}
+
+// Keys that int_keys never gives. Its keys are all below 1000003, so adding 1000003 to each one
+// makes a batch that shares no key with it, whatever n is. The batch stays as scattered as the
+// stored keys: i = 0, 1, 2, 3 give 1000003, 1427802, 1855601, 1283397.
+std::vector<long> absent_int_keys(std::size_t n) {
+    std::vector<long> k = int_keys(n);
+    for (long& v : k) v += 1000003;
     return k;
 }
 
@@ -76,12 +86,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_hash_int_lookup_miss(benchmark::State& state) {
+    auto keys = int_keys(static_cast<std::size_t>(state.range(0)));
+    auto probes = absent_int_keys(keys.size());
+    // The table is set up as in BM_hash_int_lookup, so the two differ only in the keys probed.
+    hash_table* t = hash_int_create(64, sizeof(long));
+    hash_set_dynamic(t, 2);
+    for (long k : keys) hash_int_enter(t, k, nullptr, nullptr);
+    for (auto _ : state) {
+        void* data = nullptr;
+        // No probe was entered above, so each lookup returns 0 and this measures misses only.
+        for (long k : probes) benchmark::DoNotOptimize(hash_int_lookup(t, k, nullptr, &data));
+    }
+    hash_delete_ht(&t);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_unordered_map_int_lookup(benchmark::State& state) {
     auto keys = int_keys(static_cast<std::size_t>(state.range(0)));
     std::unordered_map<long, long> m;
     for (long k : keys) m.emplace(k, k);
     for (auto _ : state) {
         for (long k : keys) benchmark::DoNotOptimize(m.find(k));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_unordered_map_int_lookup_miss(benchmark::State& state) {
+    auto keys = int_keys(static_cast<std::size_t>(state.range(0)));
+    auto probes = absent_int_keys(keys.size());
+    std::unordered_map<long, long> m;
+    for (long k : keys) m.emplace(k, k);
+    for (auto _ : state) {
+        // Each find returns m.end(), as no probe is in the map.
+        for (long k : probes) benchmark::DoNotOptimize(m.find(k));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -145,6 +183,8 @@
 BENCHMARK(BM_unordered_map_int_insert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_hash_int_lookup)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_unordered_map_int_lookup)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_hash_int_lookup_miss)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_unordered_map_int_lookup_miss)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_hash_str_insert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_unordered_map_str_insert)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_hash_str_lookup)->Arg(1000)->Arg(100000);
